The benchmark prints the ratio of the resource check to the zlib anchor beside "(goal <= 1.00)", but nothing acts on that goal: the program exits with 0 even when the ratio is well above it. A script therefore has to parse the report to notice a slower check. Please add an option, `--max-ratio R`, usable before or after the rounds. It should set the goal that is printed and make the exit status 2 when the ratio of the medians misses it. A missing or unusable R should be refused before any measuring. Without the option, the report, the rounds and the exit status must stay as they are.

The end of `main` prints the medians and two ratios. The ratio that matters is `Median(checks) / Median(zlibs)`, and the line that prints it carries the goal as literal text, "(goal <= 1.00)". The number is computed inside the `printf` argument, compared with nothing, and then `main` returns 0. The goal is therefore a remark for a human reader. A build script that runs this program learns only that the measuring finished.

An example shows the gap. Suppose the medians are 6.30 ms for the check and 5.00 ms for the anchor. The present lines print a ratio of 1.26 beside a goal of 1.00 and exit with 0. If they are 4.00 ms and 5.00 ms, the ratio is 0.80 and the exit status is again 0. A caller that looks at the status alone cannot tell these two runs apart.

I do not want to make the fixed goal of 1.00 binding for everybody. Someone who runs the benchmark by hand today gets 0 after a complete measurement, and on a busy or unusual machine a ratio above 1.00 is still a valid measurement. The verdict should be asked for. An option with a value also lets a script choose its own tolerance, which a bare switch tied to 1.00 would not. So `--max-ratio R` does both jobs: it replaces the printed goal, and it turns the goal into an exit status.

The status for a missed goal should differ from the existing failures. In these lines `main` already returns 1 when `readlink` fails, so 1 means that there is no usable measurement. I use 2 for the new case, named `kGoalMissedStatus`, so that a script can tell "the check is too slow" from "the benchmark did not work". A refused value for `--max-ratio` belongs to the second group and returns 1, with a message on standard error.

The arguments need a little more care than now. The current expression looks only at `argv[1]`: it passes that word through `std::atoi`, raises the result to at least 5, and falls back to 9 when there is no word. Under it, `--max-ratio 1.2` would make `atoi` return 0 for the first word, run 5 rounds and ignore the 1.2. A loop over all the words is needed if the option may stand on either side of the rounds.

In that loop I keep the old rule for everything that is not the option. The first other word is the number of rounds, through the same `std::max(5, std::atoi(...))`, and later words are ignored as they are today. So `12` still gives 12 rounds, `3` gives 5, a word that is no number gives 5, and `12 7` gives 12. With only `--max-ratio 1.2` no word is left for the rounds, so the default of 9 applies. I could reject stray words as well, but that would change what existing invocations get, and nobody needs it for this purpose.

The `--child` test at the top of `main` stays in front of the parsing and is untouched. It requires exactly two arguments, the program name and `--child`, so the internal rounds never reach the new code. The parent probably starts its children with just that word, which means that the option does not have to be passed on. That is also right in substance, because the verdict concerns the medians over many rounds, and a single child knows only its own three times.

The value itself has to be checked strictly. `atof` would turn a typing mistake into 0, and a goal of 0 would then fail every run with a misleading verdict. I use `std::strtod` with its end pointer instead, and accept the text only when something was read, nothing follows it, and the result is finite and greater than 0. So `1.2` is accepted, while `1,2`, `fast`, `-1`, `0` and `inf` are refused. A missing value is treated as an empty string, which `strtod` cannot read, so it takes the same path without a branch of its own. The refusal comes before the executable's path is read, hence before any time is spent measuring.

The comparison has two subtle points. The first is rounding: the report shows two decimals, so medians of 5.02 ms and 5.00 ms give 1.004, which is printed as 1.00. With `--max-ratio 1` this run misses the goal, although the report shows 1.00 beside "goal <= 1.00". I compare the unrounded ratio, since rounding first would loosen the limit silently, and I print both numbers with four decimals on standard error: 1.0040 against 1.0000. That explains the status without altering the report's columns.

The second point is a ratio that is not a number. If both medians were 0, the division would give NaN, and `ratio > R` would be false, so the run would pass. I write the test as `!(ratio <= R)`, so that NaN counts as a miss. An anchor of 0 ms with a positive check gives infinity, which misses any finite R as well. It is unlikely in practice, but a gate should not pass because it measured nothing, and a short comment has to explain the form of the condition, as it otherwise invites simplification.

For the default output, I move 1.00 into a constant, `kGoalRatio`, and print the goal with `%.2f`. Without the option this yields exactly "(goal <= 1.00)", so a script that already reads the report finds the same text. With `--max-ratio 1.2`, the first example prints 1.26 beside "(goal <= 1.20)" and exits with 2; with `--max-ratio 1.3` it prints "(goal <= 1.30)" and exits with 0. The usage comment at the top has to describe the option and the three exit statuses.

A test should avoid depending on real speed. A very large R, such as 1000000, should give status 0 and a very small one, such as 0.000001, should give 2, on any machine where the check and the anchor take measurable time. Beyond that, it should pin down that `--max-ratio` with no value and `--max-ratio 1,2` both exit with 1 and print no report, that `7 --max-ratio 1000000` and `--max-ratio 1000000 7` both report 7 rounds, and that a run without the option still prints the goal as 1.00 and exits with 0 whatever the ratio is.

@@ -9,7 +9,12 @@
 //     what the check adds to its own checksum (reading the file) shows too.
 // The bench carries the installer's resources, so the bytes are the installer's.
 //
-//   bench_integrity [rounds]   rounds (default 9, at least 5) and the medians
+//   bench_integrity [--max-ratio R] [rounds]
+//                              rounds (default 9, at least 5) and the medians; --max-ratio sets
+//                              the goal for the ratio check / anchor (default 1.00) and makes
+//                              missing it an exit status. The option may follow the rounds.
+//                              Exits with 0 when measured, 1 when a round or the command line
+//                              failed, 2 when the ratio misses the goal set by --max-ratio.
 //   bench_integrity --child    (internal) one round; prints its three times on one line
 #include "setup/IntegrityCheck.h"
 
@@ -17,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,12 @@
 
 // Keeps the checksums alive, so the loops are not optimised away.
 volatile std::uint32_t sink = 0;
+
+// The goal for the ratio check / anchor that the report names when --max-ratio sets no other.
+constexpr double kGoalRatio = 1.0;
+
+// The exit status when the ratio misses the goal set by --max-ratio.
+constexpr int kGoalMissedStatus = 2;
 
 std::uint64_t CarriedBytes() {
     std::uint64_t bytes = 0;
@@ -83,12 +96,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int rounds = 9;
+    std::optional<double> maxRatio; // without it the goal is printed, not enforced
+};
+
+// A positive, finite number with nothing after it, or nothing when text is no such number.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options, or nothing when --max-ratio lacks a usable value. The first word
+// that does not belong to --max-ratio is the number of rounds; later ones are ignored.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.maxRatio = ParseRatio(value);
+            if (!options.maxRatio)
+                return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(5, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0)
         return RunChild();
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_integrity: --max-ratio needs a positive number\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     char path[4096] = {};
     if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0)
         return 1;
@@ -113,9 +164,17 @@
     std::printf("  the check (thread, file read, CRC-32)   %7.2f ms\n", Median(checks));
     std::printf("  anchor: zlib crc32, tight loop          %7.2f ms\n", Median(zlibs));
     std::printf("  libdeflate crc32, tight loop            %7.2f ms\n", Median(deflates));
-    std::printf("  ratio check / anchor                    %7.2f  (goal <= 1.00)\n",
-                Median(checks) / Median(zlibs));
+    const double ratio = Median(checks) / Median(zlibs);
+    const double goal = options->maxRatio.value_or(kGoalRatio);
+    std::printf("  ratio check / anchor                    %7.2f  (goal <= %.2f)\n", ratio, goal);
     std::printf("  ratio check / its own checksum's loop   %7.2f\n",
                 Median(checks) / Median(deflates));
+    // Not written as ratio > goal: a ratio that is not a number must miss the goal too.
+    if (options->maxRatio && !(ratio <= goal)) {
+        std::fprintf(stderr,
+                     "bench_integrity: ratio check / anchor %.4f misses the goal of %.4f\n",
+                     ratio, goal);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
